The cases for section values of 1 or less check only that no message appears, that the analysis is marked done and that the reactions sum to the load. On a single span that sum is the same for any section, so an analysis that quietly swapped a small E, Ixx or GA for another value would still pass. These cases should fail when the small value is not the one used. For E and Ixx, compare the deflection with its known closed-form figure; for GA, check that the shear deflection follows GA at 1 N and below.

The table of small values claims that a beam with E, Ixx or GA of 1 or less is analysed like any other. For each beam the loop checks three things: there are no messages, `Model.AnalysedFlag` is 1, and `StoredReactionSum(1)` is within 1e-4 of the load. The first two show that the analysis was neither refused nor cut short, so the sum is the only check on a computed result.

That sum cannot do the job for the section cases. The reactions of a beam on two supports come from equilibrium alone, so 1 N/mm over 4000 mm gives 4000 N whatever E, Ixx or GA is. A guard that treats a value of 1 as missing and puts in a default would leave every one of these checks green. The logic of the test is at fault here, because it looks at a quantity that does not depend on the input it varies.

Deflection is the result that does depend on the section. For a simply supported span under a uniform load, the midspan figure is 5 w L^4 / (384 E I). I know that the engine integrates bending deflection with Simpson's rule over 20 intervals. At midspan each half of the span has ten intervals, and the integrand there is a quadratic moment times a linear one. Simpson's rule is exact for a cubic, so the closed form can be held to the same 1e-4 relative tolerance as the load.

Take the case with E 1 N/mm^2 and Ixx 1e8 mm^4. The closed form gives about 33333 mm. If the analysis used 210000 for E instead, the deflection would be about 0.159 mm. Today both pass, since the reactions sum to 4000 N either way; with the deflection compared, the second fails by a factor of 210000. For E and Ixx both 0.5 the expected figure is about 1.33e13 mm. That is absurd as a beam but well within single precision, and the case already runs through the analysis today.

I read the deflection from `Eng.StoredDeflection` at twentieth point 11, which is midspan when the points run from 1 to 21. The stored figures are probably negative downward, like the engine's other deflections, so I compare their size. Reading the midspan point rather than a governing value ties the check directly to the formula. A small helper for the formula and another for the stored value keep the table rows readable and let the GA check use the same two figures.

GA needs a different approach. I could expect w L^2 / (8 GA), but that assumes the engine applies no shape factor to the shear area, and nothing here settles that. What holds with or without a constant factor is that shear deflection is proportional to 1 / GA. So I solve the same beam at GA 2, 1 and 0.5 N, take the bending part away, and expect twice and four times the figure at 2 N.

The proportion alone could be met by a result with no shear deflection in it, where every figure is about zero. For that reason the figure at GA 2 must also exceed the bending deflection, about 0.159 mm. Without a shape factor it is about 1e6 mm, so the margin is huge. If GA were ignored, all three runs would give the same total and the first comparison would already fail. If only values of 1 or less were replaced, the figures at 1 and 0.5 N would no longer be in the right ratio to the one at 2 N.

The rows about short spans and cantilevers keep their present checks. Their subject is the length, and the expected load follows from it: losing a 1 mm cantilever under 1 N/mm changes the sum by 1 N, while the tolerance on 4001 N is about 0.4 N. The new deflection field therefore defaults to 0, and the loop compares it only where a row supplies a figure. The GA row stays in the table for its load sum, and its section check lives in a test of its own.

All the present checks stay as they are, and nothing outside the tests is affected. The comment above the table should also say why the reactions are not enough for a section value, so that someone who adds a row for another property knows to give it a result that depends on that property.

@@ -13,6 +13,13 @@
 namespace {
 
 class AnalysisEndsTest : public AnalysisTest {};
+
+// Midspan deflection in bending alone of a simply supported 4000 mm span under 1 N/mm, mm:
+// 5 w L^4 / (384 E I).
+double BendingSag(double E, double Ixx) { return 5 * std::pow(4000.0, 4) / (384 * E * Ixx); }
+
+// Size of the stored midspan deflection of span 1 in loadcase 1, mm.
+double StoredSag() { return std::fabs(Eng.StoredDeflection[1][1][kDeflectionIntervals / 2 + 1]); }
 
 // A single 4000 mm span under w, one end held against rotation: the end carries the fixed-pinned
 // moment w L^2 / 8 = 2e6 w N mm (a coupler of 1e15 N mm/rad holds it as a fixed end to 1e-5). The
@@ -43,16 +50,21 @@
 }
 
 // Lengths and section values of 1 or less are still positive: the beam is analysed like any other,
-// its reactions summing to the load (w L).
+// its reactions summing to the load (w L). Statics alone gives that sum, whatever the section, so
+// the cases of E and Ixx are held to their midspan deflection too; GA has the test after this one.
 TEST_F(AnalysisEndsTest, MembersAndSectionValuesOfOneOrLessAreAnalysed) {
     const struct {
         const char* what;
         BeamBuilder beam;
         double load;
+        double sag = 0; // midspan deflection, mm, where the case is about E or Ixx
     } cases[] = {
-        {"E 1 N/mm^2", BeamBuilder().Spans({4000}).Section(1, 1e8f).Udl(1, 0, 1, 4000), 4000},
-        {"Ixx 1 mm^4", BeamBuilder().Spans({4000}).Section(210000, 1).Udl(1, 0, 1, 4000), 4000},
-        {"E and Ixx 0.5", BeamBuilder().Spans({4000}).Section(0.5f, 0.5f).Udl(1, 0, 1, 4000), 4000},
+        {"E 1 N/mm^2",
+         BeamBuilder().Spans({4000}).Section(1, 1e8f).Udl(1, 0, 1, 4000), 4000, BendingSag(1, 1e8)},
+        {"Ixx 1 mm^4",
+         BeamBuilder().Spans({4000}).Section(210000, 1).Udl(1, 0, 1, 4000), 4000, BendingSag(210000, 1)},
+        {"E and Ixx 0.5",
+         BeamBuilder().Spans({4000}).Section(0.5f, 0.5f).Udl(1, 0, 1, 4000), 4000, BendingSag(0.5, 0.5)},
         {"GA 1 N with shear deflection",
          BeamBuilder().Spans({4000}).Section(210000, 1e8f, 1).ShearDeflection().Udl(1, 0, 1, 4000), 4000},
         {"a span of 1 mm", BeamBuilder().Spans({1}).Udl(1, 0, 1000, 1), 1000},
@@ -68,7 +80,26 @@
         EXPECT_TRUE(Messages().empty()) << testing::PrintToString(Messages());
         EXPECT_EQ(Model.AnalysedFlag, 1);
         EXPECT_NEAR(StoredReactionSum(1), c.load, 1e-4 * c.load);
+        if (c.sag > 0) {
+            EXPECT_NEAR(StoredSag(), c.sag, 1e-4 * c.sag);
+        }
     }
 }
 
+// The shear deflection goes with 1 / GA, also where GA is 1 N or less: halving GA doubles it.
+TEST_F(AnalysisEndsTest, ShearDeflectionFollowsAGAOfOneOrLess) {
+    const double bending = BendingSag(210000, 1e8);
+    const auto shearSag = [&](float GA) {
+        SCOPED_TRACE(testing::Message() << "GA " << GA);
+        dialogs->clear();
+        Analyse(BeamBuilder().Spans({4000}).Section(210000, 1e8f, GA).ShearDeflection().Udl(1, 0, 1, 4000));
+        EXPECT_TRUE(Messages().empty()) << testing::PrintToString(Messages());
+        return StoredSag() - bending;
+    };
+    const double atTwo = shearSag(2);
+    EXPECT_GT(atTwo, bending); // far more than the bending share, so it is shear that is compared
+    EXPECT_NEAR(shearSag(1), 2 * atTwo, 1e-4 * 2 * atTwo);
+    EXPECT_NEAR(shearSag(0.5f), 4 * atTwo, 1e-4 * 4 * atTwo);
+}
+
 } // namespace
